The ways out of a level disagree with each other. In a boss level `Reset` asks for a scene such as "level-2", while `Replay` correctly asks for "levelBoss2". Leaving from the pause menu keeps that menu up during the scene change, and a pending game over can still open its panel over the loading screen.

`Replay`, `Reset`, `BackToMap` and `NextLevel` should all run time again, close the pause, game over and win panels, and load the right scene. A stored number without a scene should load nothing. Titles, scene names and final stored values stay as they are.

The stored level number carries two meanings in its sign: a positive value is a numbered level and a negative one is a boss. Today each piece of code that needs this works it out again. `SetLevelName` and `WinGame` test `currentLevel < 0` for their titles, `Replay` has a pair of range checks, `NextScene` has a modulo test, and `NextLevel` repeats that modulo test to decide what to store. `Reset` has no test, and that is where the rule breaks.

Take `currentLevel` equal to -2, the second boss. `Replay` takes its second branch and asks for "levelBoss2". `Reset` simply appends the number and asks for "level-2", which is not a name that any other code here builds for a boss. With `currentLevel` equal to 7 both ask for "level7", so the fault appears only in boss levels. It is easy to miss, because numbered levels are the common case.

The second disagreement is about panels. `Replay` and `BackToMap` hide `buttonsWin`, `gameOverMenu` and `winGameMenu`, but not `pauseMenu`, although the comment in `Replay` says that it can be pressed while paused. Time runs again, the scene change starts, and the pause menu is still active with its buttons. `NextLevel` hides only the win row and the win panel. `Reset` hides nothing and leaves the time scale alone, so when it is called at a time scale of zero, the scene change would not advance, given that it waits in game time.

The third problem is one of timing. `GameOverCo` waits half a second before it plays the death sound and shows `gameOverMenu`. None of the three panels that `PanelOpen` loops over needs to be up during that wait, so a player can probably pause there and press replay. Time then runs again, the wait finishes, and the game over panel opens over a level that is already being left.

I want one reading of the number and one way of leaving. A small `LevelNumber` struct in the file's unnamed namespace wraps the stored integer and answers the questions that the file asks: its title, its own scene, the number that follows it and the scene that follows it. `LeaveFor` then does what the exits have in common: it sets the time scale to 1, closes the four objects and loads the scene if there is a name to load.

The smaller alternative is to copy the two branches of `Replay` into `Reset` and add a line for `pauseMenu` in two places. That would cure the symptoms, but the sign rule would then exist in one more copy, and the next exit would have to remember the same list of panels. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Free helpers are enough, because the panels are public fields and the loading screen can be passed in.

The spelling of the boss scenes needs care. `Replay` builds "levelBoss2" with a small l, while `NextScene` builds "LevelBoss2" with a capital L. I do not know from this code whether the loader treats the two alike, and `NextScene` is public, so I keep both spellings exactly. `Scene` uses the small letter and `LevelNumber::NextScene` uses the capital one for a boss, with a comment so that nobody unifies them by accident.

The limit of five bosses must also stay where it is. `Replay` accepts -1 to -5 only, but `NextScene` has no upper limit: level 90 gives "LevelBoss6" and leaves it to a later check whether that scene exists. So `Scene` applies the limit, and the boss branch of `NextScene` does not go through `Scene`. For numbered levels the two can share the code, since 7 leads to 8 and `Scene` gives "level8". A boss or 0 has the following number 0, whose scene is the empty string, which is the same answer as today's `currentLevel < 1` test.

In `NextLevel` the stored value is currently written twice when a boss comes next. For level 15 the code first stores 16, calls `LoadLevel`, and then overwrites the key with 15 / -15, which is -1. With `Next` the value -1 is stored once, before the load. For level 7 it stores 8 in both versions. The final contents of the store are identical, and there is no longer a moment when the key names a level that is not the one being loaded. I also move the bullet refill ahead of the load, so everything is stored before the scene change begins.

`Reset` with a stored number that has no scene changes too. With 0 it asks for "level0" at present, and with -6 for "level-6". Under the new lines it asks for nothing, which is what `Replay` already does for those values. I do not give `Reset` the click sound, the ad count or the bullet refill of `Replay`, because those belong to a button press and the present `Reset` has none of them.

There are some small shifts in order. `BackToMap` sets the time scale first today; afterwards it does so following `CheckAds` and the audio calls, which is the order that `Replay` already uses. `Replay` starts the load before hiding its panels, while `BackToMap` and `NextLevel` hide them first, and I settle on hiding first everywhere. `NextLevel` now also sets the time scale to 1, which makes no difference in normal play, where time is probably running on the win panel.

For the late game over, `GameOverCo` checks after its wait whether the loading screen is shown, and ends without sound or panel if it is. `PanelOpen` already has that condition written out, so I move it into `LoadingShown` and use it in both places. This rests on `LoadLevel` raising its panel promptly, which is probably so, given that `PanelOpen` relies on the same flag to refuse a pause during a scene change, but it is worth checking. A game over that nobody leaves still plays the sound and shows the panel after half a second.

Callers are unaffected in how they use the class. `PauseManager` passes its text to `SetLevelName`, which still gives "BOSS" for a negative number and the world with the running level otherwise. The win panel keeps its own word "COMPLETED", which is why `Title` takes the boss text as an argument instead of choosing it.

Tests should pin `Reset` at -2 asking for "levelBoss2", at 7 asking for "level7", and at 0 and -6 asking for nothing. They should also pause, call `Replay`, `Reset` or `BackToMap`, and expect the pause menu to be inactive and the time scale to be 1. `NextLevel` from 15 should leave -1 in the store and from 30 should leave -2, with `NextScene` still giving "LevelBoss1" and "LevelBoss2". A last case starts a game over without a checkpoint, leaves within the half second, and expects `gameOverMenu` to stay hidden.

@@ -54,6 +54,67 @@
     effect->transform().SetPosition(tf->position());
     effect->Play();
 }
+
+// The highest boss number that has a scene to play again.
+constexpr int kLastBoss = 5;
+
+// Reads the level number in the form the store keeps it. Positive values are numbered levels and
+// negative ones are bosses: 7 is the seventh level, -2 the second boss. 0 stands for no level. The
+// titles and the ways out of a level ask here instead of testing the sign themselves.
+struct LevelNumber {
+    int stored;
+
+    bool IsBoss() const { return stored < 0; }
+    bool IsNumbered() const { return stored > 0; }
+
+    // The number shown is the running level, not its place within the world: with world 2 stored,
+    // level 16 reads "World 2-16". A boss shows no number, and each panel has its own word for it.
+    std::string Title(const std::string& world, const std::string& bossTitle) const {
+        return IsBoss() ? bossTitle : world + "-" + std::to_string(stored);
+    }
+
+    // The scene that plays this level from its start: "level7" for 7, "levelBoss2" for -2. Empty
+    // for 0 and for values below -5, which have no scene.
+    std::string Scene() const {
+        if (IsNumbered()) return "level" + std::to_string(stored);
+        if (IsBoss() && stored >= -kLastBoss) return "levelBoss" + std::to_string(-stored);
+        return "";
+    }
+
+    // The level a win leads to. A multiple of 15 ends its world and leads to the boss: 15 gives -1
+    // and 30 gives -2. After a boss comes the map, so the result is then 0.
+    LevelNumber Next() const {
+        if (!IsNumbered()) return {0};
+        if (stored % GameController::kLevelsPerWorld != 0) return {stored + 1};
+        return {-(stored / GameController::kLevelsPerWorld)};
+    }
+
+    // The scene of the level a win leads to, empty when that is the map. A boss is spelled with a
+    // capital L here and with a small one in Scene(); callers rely on each spelling. The boss number
+    // has no limit here, because SceneExists decides whether the scene can be loaded.
+    std::string NextScene() const {
+        const LevelNumber next = Next();
+        if (next.IsBoss()) return "LevelBoss" + std::to_string(-next.stored);
+        return next.Scene();
+    }
+};
+
+// True while a scene change is under way and its panel covers the level.
+bool LoadingShown(const LoadingScreen* screen) {
+    return screen && screen->loadingScreen && screen->loadingScreen->activeSelf();
+}
+
+// The last step of every way out of a level. What differs between them (sounds, the ad count, the
+// stored keys) is done by the caller beforehand.
+void LeaveFor(const GameController& game, LoadingScreen* screen, const std::string& scene) {
+    // The level can be left while paused, and the scene change waits in game time, so time must run
+    // again before LoadLevel.
+    Time::SetTimeScale(1.f);
+    for (GameObject* panel : {game.pauseMenu, game.buttonsWin, game.gameOverMenu, game.winGameMenu})
+        SetShown(panel, false);
+    // An empty name belongs to a stored number without a scene: nothing is loaded then.
+    if (screen && !scene.empty()) screen->LoadLevel(scene);
+}
 }  // namespace
 
 // Returns null when there is no engine. A controller made here is registered before its Start has
@@ -73,8 +134,7 @@
     blood = kMaxBlood;
     player = FindObjectOfType<PlayerController>();
     if (AudioController* audio = AudioController::Instance()) audio->MusicPlay(1);
-    // Positive values are numbered levels and negative ones are bosses: 7 is the seventh level, -2
-    // the second boss. The naming, replay and next-level code all depend on the sign.
+    // Kept as stored, negative for a boss; LevelNumber tells what the value stands for.
     currentLevel = keys::CurrentLevel.Get();
     RefreshWorld();
     Debug::Log(world);
@@ -102,9 +162,7 @@
 
 void GameController::SetLevelName(UiText* levelText) {
     RefreshWorld();
-    // The number is the running level, not its place within the world: with world 2 stored, level
-    // 16 reads "World 2-16".
-    SetText(levelText, currentLevel < 0 ? std::string("BOSS") : world + "-" + std::to_string(currentLevel));
+    SetText(levelText, LevelNumber{currentLevel}.Title(world, "BOSS"));
 }
 
 // ------------------------------------------------------------------------------------------ hit points
@@ -165,7 +223,8 @@
 }
 
 void GameController::Reset() {
-    if (loadingScreen) loadingScreen->LoadLevel("level" + std::to_string(currentLevel));
+    // Loads the same scene as Replay, but without its click, its ad count and its bullet refill.
+    LeaveFor(*this, loadingScreen, LevelNumber{currentLevel}.Scene());
 }
 
 Sequence GameController::RespawnPlayerCo() {
@@ -247,6 +306,9 @@
     // Uses up the checkpoint, so a later game over goes straight to the final panel.
     isCheckPoint = false;
     co_await Wait(0.5f);
+    // The player may have paused during the wait and left the level from there. The panel must not
+    // open over the scene change.
+    if (LoadingShown(loadingScreen)) co_return;
     if (AudioController* audio = AudioController::Instance()) audio->PlayerDie();
     SetShown(gameOverMenu, true);
 }
@@ -314,7 +376,7 @@
     for (const GameObject* panel : {continueMenu, gameOverMenu, winGameMenu})
         if (panel && panel->activeSelf()) return true;
     // A pause now would hold the scene change, which waits in game time.
-    return loadingScreen && loadingScreen->loadingScreen && loadingScreen->loadingScreen->activeSelf();
+    return LoadingShown(loadingScreen);
 }
 
 void GameController::Update() {
@@ -346,33 +408,17 @@
     keys::Bullet.Set(keys::kBulletsAtLevelStart);
     CheckAds();
     if (AudioController* audio = AudioController::Instance()) audio->ButtonClick();
-    // Replay can be pressed while paused, and the scene change waits in game time, so time must
-    // run again before LoadLevel.
-    Time::SetTimeScale(1.f);
-    if (loadingScreen) {
-        // Level 7 reloads "level7" and -2 reloads "levelBoss2"; 0 and values below -5 load
-        // nothing.
-        if (currentLevel >= 1)
-            loadingScreen->LoadLevel("level" + std::to_string(currentLevel));
-        else if (currentLevel <= -1 && currentLevel >= -5)
-            loadingScreen->LoadLevel("levelBoss" + std::to_string(-currentLevel));
-    }
-    SetShown(buttonsWin, false);
-    SetShown(gameOverMenu, false);
-    SetShown(winGameMenu, false);
+    // Level 7 reloads "level7" and -2 reloads "levelBoss2"; 0 and values below -5 load nothing.
+    LeaveFor(*this, loadingScreen, LevelNumber{currentLevel}.Scene());
 }
 
 void GameController::BackToMap() {
-    Time::SetTimeScale(1.f);
     CheckAds();
     if (AudioController* audio = AudioController::Instance()) {
         audio->ButtonClick();
         audio->MusicPlay(13);
     }
-    SetShown(buttonsWin, false);
-    SetShown(gameOverMenu, false);
-    SetShown(winGameMenu, false);
-    if (loadingScreen) loadingScreen->LoadLevel("LevelManager");
+    LeaveFor(*this, loadingScreen, "LevelManager");
 }
 
 // ----------------------------------------------------------------------------------------- winning
@@ -384,7 +430,7 @@
         player->gameObject()->SetTag("Bleed");
         player->Win();  // velocity zero, body kinematic, and no control moves it from now on
     }
-    SetText(levelInWingame, currentLevel < 0 ? std::string("COMPLETED") : world + "-" + std::to_string(currentLevel));
+    SetText(levelInWingame, LevelNumber{currentLevel}.Title(world, "COMPLETED"));
     if (AudioController* audio = AudioController::Instance()) audio->WinGame();
     GameDataController* data = GameDataController::Instance();
     if (data) data->SaveStar(currentLevel);
@@ -448,11 +494,9 @@
 Sequence GameController::ScaleObject(GameObject* obj) { return PopScale(obj, 0.1f); }
 
 std::string GameController::NextScene() const {
-    if (currentLevel < 1) return "";  // a boss level leads back to the map
-    // Level 7 leads to "level8". A multiple of 15 falls through to the boss: 15 gives
-    // "LevelBoss1", 30 gives "LevelBoss2".
-    if (currentLevel % kLevelsPerWorld != 0) return "level" + std::to_string(currentLevel + 1);
-    return "LevelBoss" + std::to_string(currentLevel / kLevelsPerWorld);
+    // Level 7 leads to "level8", 15 to "LevelBoss1" and 30 to "LevelBoss2". A boss level gives an
+    // empty name, as it leads back to the map.
+    return LevelNumber{currentLevel}.NextScene();
 }
 
 bool GameController::SceneExists(const std::string& scene) {
@@ -490,14 +534,11 @@
     }
     if (AudioController* audio = AudioController::Instance()) audio->ButtonClick();
     CheckAds();
-    SetShown(buttonsWin, false);
-    SetShown(winGameMenu, false);
-    keys::CurrentLevel.Set(currentLevel + 1);
-    if (loadingScreen) loadingScreen->LoadLevel(next);
-    // Replaces the value stored above when a boss comes next: 15 / -15 stores -1 and 30 / -15
-    // stores -2, the negative form that Start reads in the boss scene.
-    if (currentLevel % kLevelsPerWorld == 0) keys::CurrentLevel.Set(currentLevel / -kLevelsPerWorld);
+    // Level 7 stores 8. Before a boss the negative form is stored, which Start reads in the boss
+    // scene: 15 stores -1 and 30 stores -2. Both keys are written before the scene change begins.
+    keys::CurrentLevel.Set(LevelNumber{currentLevel}.Next().stored);
     keys::Bullet.Set(keys::kBulletsAtLevelStart);  // every level starts with three bullets
+    LeaveFor(*this, loadingScreen, next);
 }
 
 }  // namespace fh
